The rules dialog tests should watch the substitute limit as closely as the other rules. Today the loop over the rule cases compares tenths, criteria, highest result and the stored ring result after a case, but not the substitute limit. A refused dialog that still wrote its limit would pass unnoticed there. The highest permitted limit, 99, should be shown to be accepted. Cancelling should be tested too: changed fields must leave the stored rules and the highest single result alone. A reopened dialog should show the stored limit, tenths setting and criteria.

The loop in the rules test drives one dialog per case and then reads the rules back. It compares `stored.tenths`, the criteria keywords, the highest single result and the `Ergebnis` of row 101. The `CompetitionRules` value it has just read also carries `substituteLimit`, and the loop ignores it. The only comparison of the limit comes after the loop, where it has to be 1.

That final comparison says little about the cases before it. The last case types 1 and is stored, so it overwrites whatever limit an earlier case left in the file. If the refused 100 had been written, or a refused case had replaced the limit with its own 0, the value would still be 1 at the end.

The direct remedy is one more expected value per case, `limitAfter`, compared inside the loop beside the highest result. I prefer this to a separate test for the limit. The cases already type a limit as the last part of `choices`, and the file's rule that a refusal leaves earlier values untouched only means something when the cases run in sequence.

The sequence needs one more step to be useful. The limit presumably starts at 0 in a fresh competition, which is the default in `CompetitionRules`, and the case with 327,05 also types 0. Comparing 0 with 0 would not show whether the refused dialog wrote anything. I therefore add a stored case with 99 directly after the refused 100. The refused 327,05 case then has to leave 99 in place although it typed 0. Likewise, the refused 973 case has to leave the 3 stored just before it.

The value 99 also covers the accepted side of the bound. The refusal text says "Zahl zwischen 0 und 99 ein.", and `kMaxSubstituteLimit` is 99, so 99 itself is permitted. The other values in that case match what is already stored: whole rings, 400 and "ringe". The ring result stays at 381, and nothing but the limit changes.

Take a program that stores the limit before it checks the highest result. In the 327,05 case it would write 0 and then refuse. Under the present lines the loop still finds no tenths, "ringe", 400 and 381, so that case passes. Under the new lines the file holds 0 where `limitAfter` says 99, and the case fails with its `choices` string in the trace. With a program that wrongly refused 99, the present cases would all pass, while the new one fails because a message appears.

Cancelling deserves its own test. `CRegelnDlg` promises that "Abbrechen" stores nothing, and its fields react as soon as they are changed, for example when tenths is checked and the highest value is converted. The test first stores known rules with `setCompetitionRules` and `setHighestSingleResult`: whole rings, direct comparison before rings, limit 7 and highest result 300. It then changes tenths, the highest value, the first criterion and the limit. The typed 250,5 and 12 lie within the permitted ranges, and the chosen criteria contain no repeat, so "ok" would presumably accept them. If the file still holds the old rules, that is due to the cancellation and not to a refusal.

I close that dialog with `reject()` rather than by clicking a button. It is the public `QDialog` slot for cancelling, and `CRegelnDlg` declares no override of its own. I have no confirmed object name for the "Abbrechen" button, and a guessed name would make the test fail for the wrong reason. The wiring from the button to `reject()` therefore stays outside this test, and I assume it is the usual one.

Reading the settings back does not prove that a user sees them again, so I also check reopened dialogs. After cancelling, the next dialog must show 300, the direct comparison, the limit 7 and an unchecked tenths box. After the rule cases, the dialog that already serves for the sentences should show the limit 1 and no tenths. Its second criterion should be "Direkter Vergleich Ringe", because the last case chose that third, behind an empty second place, and the stored chain closes the gap. These checks have to come before the test changes `tieBreak3` and tenths in that dialog.

Two comments need attention. With the extra case, the 973 case moves from fifth to sixth, so the remark about the case that keeps tenths has to follow. The opening comment mentions only "ok" and ties an empty message list to an accepted dialog. A cancelled dialog shows no message either, so that statement has to be limited to "ok". Every existing comparison stays, including the final one for the limit 1.

@@ -1,10 +1,10 @@
 /*
  * Exercises the rules dialog on a temporary competition and reads the stored rules back through
- * highestSingleResult and competitionRules after each click on "ok". Every dialog is built fresh
- * from comp.doc(), so it opens on what the previous case stored. ScriptedPrompter collects each
- * refusal message, and an empty message list goes together with an accepted dialog. The cases in
- * each test run in order on the same file, so a refused case has to leave the values stored by
- * earlier cases untouched.
+ * highestSingleResult and competitionRules after each click on "ok" and after a cancelled dialog.
+ * Every dialog is built fresh from comp.doc(), so it opens on what was stored last.
+ * ScriptedPrompter collects each refusal message, and after "ok" an empty message list goes
+ * together with an accepted dialog. The cases in each test run in order on the same file, so a
+ * refused case has to leave the values stored by earlier cases untouched.
  */
 #include "results/ui/RegelnDlg.h"
 #include "masterdata/ui/DialogDriver.h"
@@ -67,15 +67,17 @@
         const char* chain;
         int highest;
         int resultAfter;
+        int limitAfter; // stored substitute limit; a refused case leaves the earlier one
     } cases[] = {
         {381, "0|400|Ringe|Ringe|(keines)|0", "Das Kriterium \"Ringe\" ist mehrfach gewählt.", false, "ringe", 400,
-         381},
-        {381, "0|400|Ringe|(keines)|(keines)|100", "Zahl zwischen 0 und 99 ein.", false, "ringe", 400, 381},
-        {381, "1|327,05|Ringe|(keines)|(keines)|0", "Ringzahl zwischen 0,0 und 1000,0", false, "ringe", 400, 381},
-        {381, "1||Direkter Vergleich|Ringe|(keines)|3", nullptr, true, "direkt,ringe", 4000, 3810},
-        {973, "0||Ringe|(keines)|(keines)|0", "(z. B. 97,3)", true, "direkt,ringe", 4000, 973},
+         381, 0},
+        {381, "0|400|Ringe|(keines)|(keines)|100", "Zahl zwischen 0 und 99 ein.", false, "ringe", 400, 381, 0},
+        {381, "0|400|Ringe|(keines)|(keines)|99", nullptr, false, "ringe", 400, 381, 99},
+        {381, "1|327,05|Ringe|(keines)|(keines)|0", "Ringzahl zwischen 0,0 und 1000,0", false, "ringe", 400, 381, 99},
+        {381, "1||Direkter Vergleich|Ringe|(keines)|3", nullptr, true, "direkt,ringe", 4000, 3810, 3},
+        {973, "0||Ringe|(keines)|(keines)|0", "(z. B. 97,3)", true, "direkt,ringe", 4000, 973, 3},
         {970, "0||Bestes Mannschaftsergebnis|(keines)|Direkter Vergleich Ringe|1", nullptr, false,
-         "bestes,direkt-ringe", 400, 97},
+         "bestes,direkt-ringe", 400, 97, 1},
     };
     // A single result row, ID 101, shows how switching tenths rewrites stored results. Each case
     // resets its Ergebnis before the dialog opens.
@@ -107,12 +109,13 @@
         }
         // These are read back after every case, refused or not. Switching tenths on multiplies by
         // ten (381 becomes 3810, 400 becomes 4000) and switching off divides (970 becomes 97).
-        // 973, whose last digit is not zero, blocks switching off, so the fifth case keeps tenths,
+        // 973, whose last digit is not zero, blocks switching off, so the sixth case keeps tenths,
         // 4000 and 973.
         const CompetitionRules stored = competitionRules(comp.db(), &comp.doc());
         EXPECT_EQ(stored.tenths, c.tenths);
         EXPECT_EQ(tieBreakKeywords(stored.tieBreaks), QString::fromLatin1(c.chain));
         EXPECT_EQ(highestSingleResult(comp.db(), &comp.doc()), c.highest);
+        EXPECT_EQ(stored.substituteLimit, c.limitAfter);
         Statement result = comp.db()->prepare("SELECT Ergebnis FROM Wettkampf WHERE ID = 101");
         EXPECT_TRUE(result.next() && result.int64(0) == c.resultAfter);
     }
@@ -121,6 +124,11 @@
     EXPECT_EQ(competitionRules(comp.db(), &comp.doc()).substituteLimit, 1);
     // Under each choice the sentence saying what it does; with tenths the usual highest values.
     CRegelnDlg dlg(comp.doc());
+    // It opens on the stored rules. The last case chose its second criterion in the third place;
+    // the gap was closed when it was stored, so tieBreak2 shows it now.
+    EXPECT_FALSE(child<QCheckBox>(&dlg, "zehntel")->isChecked());
+    EXPECT_EQ(child<QComboBox>(&dlg, "tieBreak2")->currentText(), tieBreakText(TieBreak::DirectRings));
+    EXPECT_EQ(child<QLineEdit>(&dlg, "ersatz")->text(), QStringLiteral("1"));
     // tieBreak3 is moved to its first entry before the sentences are read. tieBreakText1 still
     // follows the stored first criterion, best team.
     child<QComboBox>(&dlg, "tieBreak3")->setCurrentIndex(0);
@@ -133,5 +141,32 @@
     EXPECT_EQ(child<QComboBox>(&dlg, "highestBox")->itemText(1), QStringLiteral("436,0"));
 }
 
+// Cancelling stores nothing: the values put into the fields are all within their bounds, yet the
+// rules and the highest single result stay as they were, and the next dialog opens on them.
+TEST_F(RegelnDlgTest, CancellingStoresNothing)
+{
+    const CompetitionRules before{false, {TieBreak::Direct, TieBreak::Rings}, 7};
+    QString error;
+    ASSERT_TRUE(setCompetitionRules(comp.db(), &comp.doc(), before, &error)) << error.toStdString();
+    ASSERT_TRUE(setHighestSingleResult(comp.db(), &comp.doc(), 300));
+    {
+        CRegelnDlg dlg(comp.doc());
+        child<QCheckBox>(&dlg, "zehntel")->setChecked(true);
+        child<QLineEdit>(&dlg, "highest")->setText(QStringLiteral("250,5"));
+        auto* first = child<QComboBox>(&dlg, "tieBreak1");
+        first->setCurrentIndex(first->findText(tieBreakText(TieBreak::BestTeam)));
+        child<QLineEdit>(&dlg, "ersatz")->setText(QStringLiteral("12"));
+        dlg.reject();
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(competitionRules(comp.db(), &comp.doc()) == before);
+    EXPECT_EQ(highestSingleResult(comp.db(), &comp.doc()), 300);
+    CRegelnDlg dlg(comp.doc());
+    EXPECT_FALSE(child<QCheckBox>(&dlg, "zehntel")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(&dlg, "highest")->text(), QStringLiteral("300"));
+    EXPECT_EQ(child<QComboBox>(&dlg, "tieBreak1")->currentText(), tieBreakText(TieBreak::Direct));
+    EXPECT_EQ(child<QLineEdit>(&dlg, "ersatz")->text(), QStringLiteral("7"));
+}
+
 } // namespace
 } // namespace torvm::ui
